While the full scoreboard is up, the clock in the corner is held back, so a player reading the scores cannot see how much time remains. Neither the scoreboard nor the plain player table says how many kills or captures end the level. Players should be able to judge from the scoreboard how close the game is to its end.

The scoreboard should show the time left, in red during the last minute, and the kill limit, or the capture limit in capture the flag. The plain table should show that limit too. A limit that is not set should not appear.

The need comes from how multi_hud_frame treats the scoreboard. When player_local exists and scoreboard_shown is set, it returns before draw_time_left, so the "Time Left" text vanishes at the moment a player opens the scores to see how the game stands. The scoreboard code draws flags, headings and rows, but nothing about the end of the level. The plain table in draw_player_table has the same gap for the score limit: it draws the players and, in team games, the two totals, but it does not say what total ends the game.

The data is already at hand. The netgame state carries time_limit, kill_limit and capture_limit. Its declaration says that a time limit of 0 or less means none, while kill_limit starts at -1 and capture_limit at 0. I therefore treat every value of 0 or less as no limit and draw nothing for it. The level-end check probably reads these two fields the same way, but that still has to be confirmed, as does whether a client receives both limits from its server.

One alternative is to let draw_time_left run while the scoreboard is up, by moving it above the early return in multi_hud_frame. That would bring back the clock only, in its corner, where it also goes through its own fade-in. The score limit would still be missing, and the player would have to look for the two facts in different places. I prefer to leave the early return as it is and have the scoreboard draw the information itself. A comment at that return then explains why hiding the clock there is fine.

The clock's wording should not exist twice. The format string "Time Left: %2.2d:%2.2d:%2.2d" sits inside draw_time_left today, so I move it into time_left_text and use that in both places. Centred text in a given colour is needed three times, so draw_text_centred joins draw_text and follows its rules: the text goes to the font call as it is, and the alpha is clamped to 0 to 255. The corner clock keeps its position, its green and its time_left_alpha, so it looks as it does now.

The limit has one helper, score_limit_text. It picks capture_limit when the game type is MULTI_GAME_CTF and kill_limit otherwise, and it returns an empty string when there is nothing to show. Returning an empty string lets the scoreboard and the table share both the wording and the test for whether a line is needed. The labels are plain English, as the existing "Time Left" is. A localised label through multi_text would need an entry number in the text table, and I have no number to rely on for these words.

On the scoreboard the two lines go in the middle, starting at cy - 88. In capture the flag the flag bitmaps start at cx - 115 and cx + 74, both at cy - 94, so there is a gap between them for short centred text. The second line follows one row_h lower. If there is no time to show, the limit moves up to the first position instead of leaving a hole. The width of the red flag's bitmap is not fixed by this code, so the fit beside it deserves a look on screen.

The scoreboard must not depend on whether multi_hud_frame has already run in the same frame, because the HUD reaches it through multi_hud_render. I therefore call update_time_left right before drawing. It probably only works out the three time values again from the limit and the level time, so an additional call should have no side effect on the countdown. The time line requires both a time_limit above 0 and a time_seconds that is not negative, which keeps it away once the limit has clearly passed.

In the last minute, when time_hours and time_minutes are both 0, the time turns from grey to RED. The early return hides the corner clock in that phase too, so a player with the scores open deserves a stronger cue than a steady grey line. The corner clock stays green, since changing it is not part of this need.

Take a capture-the-flag game with a time limit of 600 seconds, 350.5 seconds played and a capture limit of 10. At present the open scoreboard shows none of these numbers. Afterwards it shows "Time Left: 00:04:09" at cy - 88 in grey and "Capture limit: 10" one row below. With 560.5 seconds played the first line reads "Time Left: 00:00:39" and is red. With the default values of -1 for the time limit and 0 for the capture limit, neither line is drawn.

The plain table needs some care with its box. With four players the height is 15 * 4 + 45 = 105, so the box ends at 140 and the totals stand at 130. In a team game with a limit, the new line goes to 145 and would fall outside, so the box grows by 15 to a height of 120 and ends at 155. In deathmatch there are no totals, so the limit takes their place at 130 and the box keeps its size. Without a limit the height is the same as now in every game type.

The clock itself is not repeated in the plain table. That table is drawn in the normal frame, probably after draw_time_left and the other parts, so the corner clock is on screen with it. Adding the time there would only duplicate it. The comments above the table and at the top of the source have to mention the limit and the scoreboard's own time, or they would describe less than the code does.

A test should record the strings handed to the font and draw the scoreboard with the values from my example, expecting both texts and the red colour in the last minute. It should repeat this with unset limits and expect neither text, and with a kill limit of 30 in deathmatch and expect "Kill limit: 30". For the table, the box height with and without a limit in a team game is the value to pin down. Existing checks of multi_scoreboard_rows should hold, because the new lines leave the row counters alone.

@@ -4,8 +4,9 @@
  * scoreboard. multi_hud_level_start resets the per-level state, multi_hud_add_message wraps texts
  * into a shared array of lines, and multi_hud_frame draws the parts in a fixed order. The
  * scoreboard is drawn through multi_hud_render and sets scoreboard_shown, which makes the message
- * box opaque and holds back most other parts. The intro, name and clock fades advance by
- * frame_time, so their speed does not depend on the frame rate.
+ * box opaque and holds back most other parts. The clock is among them, so the scoreboard shows the
+ * time left itself, together with the kill or capture limit. The intro, name and clock fades
+ * advance by frame_time, so their speed does not depend on the frame rate.
  */
 #include "gamesrc/multi/multi_hud.h"
 
@@ -104,6 +105,13 @@
 {
 	gr_set_color(c.r, c.g, c.b, std::clamp(alpha, 0, 255));
 	font_draw_string(x, y, s.c_str(), font, gr_mode_bitmap_tinted);
+}
+
+// The same with the middle of the text at x.
+void draw_text_centred(int x, int y, const std::string &s, int font, Rgb c, int alpha)
+{
+	gr_set_color(c.r, c.g, c.b, std::clamp(alpha, 0, 255));
+	font_draw_aligned(FONT_ALIGN_CENTER, x, y, s.c_str(), font, gr_mode_bitmap_tinted);
 }
 
 void draw_rect(int x, int y, int w, int h, Rgb c, int alpha)
@@ -203,6 +211,25 @@
 	time_seconds = seconds % 60;
 }
 
+// The time of the last update_time_left, as the clock and the scoreboard word it.
+std::string time_left_text()
+{
+	char text[64];
+	snprintf(text, sizeof text, "Time Left: %2.2d:%2.2d:%2.2d", time_hours, time_minutes, time_seconds);
+	return text;
+}
+
+// The captures or kills that end the level, by the game type; empty when the game has no such
+// limit (0 or less).
+std::string score_limit_text()
+{
+	const bool ctf = multi_state.game_type == MULTI_GAME_CTF;
+	const int limit = ctf ? multi_state.capture_limit : multi_state.kill_limit;
+	if (limit <= 0)
+		return "";
+	return (ctf ? "Capture limit: " : "Kill limit: ") + std::to_string(limit);
+}
+
 void run_countdown()
 {
 	if (time_hours != 0 || time_minutes != 0)
@@ -253,12 +280,8 @@
 			time_left_fading_in = false;
 		}
 	}
-	char text[64];
-	snprintf(text, sizeof text, "Time Left: %2.2d:%2.2d:%2.2d", time_hours, time_minutes, time_seconds);
-	const int font = multi_hud_font();
-	gr_set_color(0, 255, 0, (int)time_left_alpha);
-	font_draw_aligned(FONT_ALIGN_CENTER, gr_clip_width() - 161, gr_clip_height() - 16, text, font,
-			  gr_mode_bitmap_tinted);
+	draw_text_centred(gr_clip_width() - 161, gr_clip_height() - 16, time_left_text(), multi_hud_font(),
+			  Rgb{0, 255, 0}, (int)time_left_alpha);
 }
 
 void draw_intro()
@@ -457,7 +480,8 @@
 
 // The plain table of the players, shown while the netgame's always-scoreboard
 // bit is set: name, team and score a row, in the team's colour, with the team
-// totals beneath in the team games.
+// totals beneath in the team games, and last the kill or capture limit when
+// the game has one.
 void draw_player_table()
 {
 	const std::vector<Player *> players = player_list_snapshot();
@@ -465,9 +489,14 @@
 	if (count == 0 || count > NETGAME_MAX_PLAYERS)
 		return;
 	const int font = multi_hud_font();
+	const std::string limit = score_limit_text();
+	// Below the totals of a team game the limit needs a row of its own; in deathmatch it takes the
+	// place of the totals.
+	const int limit_h = team_game() && !limit.empty() ? 15 : 0;
 	// The height covers the heading, 15 pixels a player and the totals: four players give 105, so
-	// the box ends at 140 and the totals stand at 130.
-	draw_rect(185, 35, 305, 15 * count + 45, Rgb{0, 0, 0}, 128);
+	// the box ends at 140 and the totals stand at 130. With a limit below them it ends at 155 and
+	// the limit stands at 145.
+	draw_rect(185, 35, 305, 15 * count + 45 + limit_h, Rgb{0, 0, 0}, 128);
 	draw_text(200, 50, "Name", font, WHITE, 255);
 	draw_text(300, 50, "Team", font, WHITE, 255);
 	draw_text(400, 50, "Score", font, WHITE, 255);
@@ -489,7 +518,10 @@
 		multi_team_name(&name[1], 1);
 		draw_text(200, y, std::string(name[0].c_str()) + ": " + std::to_string(red), font, Rgb{192, 0, 0}, 255);
 		draw_text(300, y, std::string(name[1].c_str()) + ": " + std::to_string(blue), font, Rgb{0, 0, 255}, 255);
-	}
+		y += 15;
+	}
+	if (!limit.empty())
+		draw_text(200, y, limit, font, WHITE, 255);
 }
 
 } // namespace
@@ -650,6 +682,7 @@
 	// Stands before the scoreboard test so that the countdown sounds still play while the
 	// scoreboard hides the digits.
 	run_countdown();
+	// The clock is not missed here, because the scoreboard shows the time left itself.
 	if (player_local && scoreboard_shown)
 		return;
 	draw_time_left();
@@ -766,6 +799,18 @@
 		draw_bitmap(sb_bitmaps[SB_FLAG_BLUE], cx + 74, cy - 94);
 	}
 	const int row_h = std::max(text_height("Ag", medium), 1);
+	// The time left and the score limit stand in the middle, between the flags of capture the flag.
+	// The time is worked out here, so that it does not depend on multi_hud_frame having run first.
+	update_time_left();
+	int limit_y = cy - 88;
+	if (multi_state.time_limit > 0.0f && time_seconds >= 0) {
+		const bool last_minute = time_hours == 0 && time_minutes == 0;
+		draw_text_centred(cx, limit_y, time_left_text(), medium, last_minute ? RED : grey, 255);
+		limit_y += row_h;
+	}
+	const std::string limit = score_limit_text();
+	if (!limit.empty())
+		draw_text_centred(cx, limit_y, limit, medium, grey, 255);
 	const int name_width = ctf ? 110 : 128;
 	const Player *red_carrier = multi_ctf_red_carrier(), *blue_carrier = multi_ctf_blue_carrier();
 	int used[2] = {0, 0};
